The screenshot grid loses the keyboard user's place. Home, End, Page Up and Page Down do not move from card to card, and the arrows do nothing while the page itself has the keyboard. Tab follows the order in which cards were created, not the order shown. Deleting the focused card leaves the next focus to chance, and pinning can move the focused card out of view.

Make these keys work and make Tab follow the grid. Deletion should pass focus to a neighbour. A focused card in view should stay in view when the list changes, but a grid at its top should stay there for new screenshots. A refresh must not jump a scrolled grid to its first card when the page has focus.

The grid already has some keyboard support. Each card emits `stepRequested`, the view answers with `focusCard`, and the event filter scrolls a card into view on `FocusIn`. The weak points are longer jumps through the grid and what happens to focus when the list changes under the user.

I start with the keys. The present `eventFilter` acts only on `QEvent::FocusIn` and passes everything else on. A Page Down on a card therefore never moves focus here. The scroll area probably scrolls when the key propagates up to it, but the keyboard then stays on a card that may no longer be visible. The page also has `Qt::ClickFocus`, so a click on a blank part of it can give the page itself the keyboard, and the filter is not installed on the page to turn an arrow key into a card.

The second weakness is Tab. `refreshCards` creates a card when its screenshot first appears, and Qt appends new widgets to the focus chain in creation order. The manager lists pinned items first, and newer screenshots appear to go ahead of older ones, so the display order soon differs from the chain. Suppose A, B and C exist, and then N and M arrive one after the other, so that the grid shows M, N, A, B, C. The chain is still A, B, C, N, M, so Tab from N goes to M, which is backwards. With `QWidget::setTabOrder` applied along `cards()`, Tab from M goes to N and then to A.

The third weakness is deletion. The first pass of `refreshCards` removes cards whose id is no longer listed, without checking whether one of them has the keyboard. Qt then picks the next focus widget itself, probably from the same creation-ordered chain. I want the handover to happen before that pass. Every card still carries the index of the previous refresh at that point, so the nearest surviving card after the deleted one can be found without storing the old order anywhere. If there is none after it, the nearest one before it takes over.

For example, take five cards with focus on index 2, whose screenshot is deleted. Today the destination depends on the chain. With the handover, the card at index 3 receives focus first and is then placed at index 2, so the user stays at the same spot. If index 4 is deleted instead, the card at index 3 takes over. If no card survives, nothing is handed over and `refreshBody` decides as it does now.

Pinning is different, because the card survives but moves. Its focus is kept, yet nothing scrolls after it, since no `FocusIn` occurs. I therefore record whether the focused card is in view and what its index is, and reveal it after placement if the index changed. A card that the user has already scrolled away from must not pull the grid back, which is why the in-view check comes first.

The reveal has to wait for the layout. Straight after `addWidget` a card still has its old geometry, and the scroll range is still the old one. `ensureWidgetVisible` would aim at the wrong place. A zero-length single shot runs after the pending layout events, and using the card as its context object cancels the call if the card is destroyed first. The callback also checks `hasFocus`, so it does not scroll to a card that has lost the keyboard in the meantime.

New screenshots need one exception. The first card gets focus automatically, so following it unconditionally would scroll away from the very screenshots that have just arrived. When the grid is at its top and a card has been created, I leave the scroll position alone. When the user has scrolled down, the focused card is followed for arrivals as well.

There is a related jump in `refreshBody`. Whenever the page itself has focus, it calls `takeKeyboard`, which focuses card 0, and the `FocusIn` handler then scrolls there. A user who has clicked a blank area and scrolled down is thrown back to the top by the next refresh. Keeping focus on the page in that one situation is safe once arrow keys can enter the grid from the page. At the top, the first card still takes the keyboard as before, so a first screenshot arriving on an empty page behaves the same.

For Page Up and Page Down I move by whole rows and keep the column. With seven cards and two rows in view, Page Down from index 1 goes to row 2, column 1, which is index 5. Another press is limited to row 3, where column 1 would be index 7, so the last card at index 6 is taken. Today both presses leave focus on index 1. Page Up uses the same arithmetic and stops at row 0.

I considered `PageFrame::scrollByKey`, which already handles these keys for scrolled pages. It only moves the scroll bar, so focus would stay behind, and the next arrow key would jump back to the old card. In a grid whose items take focus, the keys should move the focus and let scrolling follow. The event filter is a suitable place, because it already watches every card, and installing it on the page covers the other case without a new override in the class.

Two conditions in the filter matter. An unhandled key on a card propagates up to the page, so the page branch requires `hasFocus()`; otherwise one key press could be interpreted twice. While `previewId()` has a value, the filter leaves the keys alone, because the model closes a preview opened from the keys on any key, and moving focus behind a preview would be confusing. Modified keys also pass through, apart from the keypad modifier, which only says where the key is.

Home on a card that is already first needs care too. `setFocus` on the focused widget sends no `FocusIn`, so if the wheel has scrolled the grid away, nothing would bring it back. The key branch therefore calls `ensureWidgetVisible` itself after `focusCard` succeeds. The 16 px reveal margin matches the grid's top and bottom margins, so Home and End reach the real ends of the content.

Tests should pin the index results for Home, End and both page keys, including a last row with a single card. They should also check Tab order after a reorder, focus after deleting a middle card and the last card, and that a pinned card with focus ends up in view. Two more cases are a scrolled grid whose page has focus, which must keep its scroll position through a refresh, and a key press during a keyboard preview, which must still close it. The scroll checks need to wait for the event loop, since the reveal is deferred.

@@ -4,8 +4,11 @@
  * ScreenshotPageModel created here holds the data and the press logic. The view answers its
  * signals by rebuilding cards (refreshCards), choosing the body (refreshBody) and showing or
  * hiding the preview (refreshPreview). Keyboard focus goes to the first card, or to the page
- * itself, when the page shows or its body changes. Arrow steps from a card move focus along the
- * model's order. Hiding or destroying the view calls the model's leave().
+ * itself, when the page shows or its body changes. Arrow steps from a card, Tab, Home, End and the
+ * page keys move focus along the model's order; the page's event filter answers the last four, and
+ * brings the keyboard from the page to a card. When the list changes, a focused card that goes
+ * hands the keyboard to its neighbour, and one that moves is followed by the scroll position.
+ * Hiding or destroying the view calls the model's leave().
  */
 #include "Features/Overlay/Screenshots/ScreenshotHistoryView.h"
 
@@ -30,20 +33,28 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr int previewMs = 300;
 constexpr int gridBody = 1; // the body's page of cards; 0 is the state's
 constexpr int sideMargin = PageHeader::sideMargin;
+constexpr int gridSpacing = 12;  // between the cards, across and down
+constexpr int revealMargin = 16; // kept above and below a card that is scrolled into view
 
 // The colour is set through the label's palette, not a style sheet.
 void setTextColor(QLabel* label, const QColor& color) {
@@ -56,6 +67,101 @@
     auto* label = new QLabel(text, parent);
     label->setFont(ScreenshotLook::font(size, weight));
     return label;
+}
+
+// Whether any part of the widget shows: a card scrolled out of the viewport has no visible region.
+bool isInView(const QWidget* widget) {
+    return !widget->visibleRegion().isEmpty();
+}
+
+bool isAtTop(const QScrollArea* area) {
+    const QScrollBar* bar = area->verticalScrollBar();
+    return bar->value() == bar->minimum();
+}
+
+// How many rows of cards fit the viewport whole, at least one: the distance of Page Up and Page
+// Down. The last row needs no spacing under it, hence the spacing added to the height.
+int rowsInView(const QScrollArea* area, const QWidget* card) {
+    return std::max(1, (area->viewport()->height() + gridSpacing) / (card->height() + gridSpacing));
+}
+
+// Where Home, End, Page Up and Page Down lead from the card at index, among count cards; nothing
+// for any other key. The page keys keep the column and stop at the first and the last row; when the
+// last row is too short for the column, they take the last card.
+std::optional<int> indexForKey(int key, int index, int count, int pageRows) {
+    constexpr int columns = ScreenshotCard::columns;
+    const int last = count - 1;
+    const int row = index / columns;
+    const int column = index % columns;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        return std::max(row - pageRows, 0) * columns + column;
+    case Qt::Key_PageDown:
+        return std::min(std::min(row + pageRows, last / columns) * columns + column, last);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where a key leads while the page itself has the keyboard: Home and End to either end, the arrows
+// and the page keys to the topmost card in view, so that the grid does not jump.
+std::optional<int> entryForKey(int key, const QList<ScreenshotCard*>& ordered) {
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return int(ordered.size()) - 1;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const auto shown = std::find_if(ordered.begin(), ordered.end(), isInView);
+        return shown == ordered.end() ? 0 : int(shown - ordered.begin());
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The card that takes the keyboard from one whose screenshot went: the nearest after it among those
+// still listed, else the nearest before it, else none. Call it before the cards get new indexes.
+ScreenshotCard* successor(const ScreenshotCard* leaving, const QHash<QUuid, ScreenshotCard*>& cards,
+                          const QSet<QUuid>& listed) {
+    ScreenshotCard* after = nullptr;
+    ScreenshotCard* before = nullptr;
+    for (ScreenshotCard* each : cards) {
+        if (!listed.contains(each->id()))
+            continue;
+        if (each->index() > leaving->index()) {
+            if (!after || each->index() < after->index())
+                after = each;
+        } else if (!before || each->index() > before->index()) {
+            before = each;
+        }
+    }
+    return after ? after : before;
+}
+
+// Tab goes through the cards in this order, whatever order they were created in.
+void chainTabOrder(const QList<ScreenshotCard*>& ordered) {
+    for (qsizetype index = 1; index < ordered.size(); ++index)
+        QWidget::setTabOrder(ordered.at(index - 1), ordered.at(index));
+}
+
+// Scrolls to a card that was just given another place. Its geometry and the scroll range are the
+// old ones until the layout has run, so this waits for the event loop; a card that is deleted or
+// loses the keyboard meanwhile is not followed.
+void revealOncePlaced(QScrollArea* area, QWidget* card) {
+    QTimer::singleShot(0, card, [area, card] {
+        if (card->hasFocus())
+            area->ensureWidgetVisible(card, 0, revealMargin);
+    });
 }
 
 } // namespace
@@ -89,6 +195,8 @@
     AccessibleRoles::markPage(this);
     setAccessibleName(QStringLiteral("Screenshots"));
     setFocusPolicy(Qt::ClickFocus);
+    // A click beside the cards gives the page the keyboard; its own filter brings it back to a card.
+    installEventFilter(this);
     layout->addWidget(m_body, 1);
     layout->addWidget(buildFooter());
 
@@ -162,8 +270,8 @@
     m_gridContent->setAccessibleName(QStringLiteral("Screenshots"));
     m_grid = new QGridLayout(m_gridContent);
     m_grid->setContentsMargins(24, 16, 24, 16);
-    m_grid->setHorizontalSpacing(12);
-    m_grid->setVerticalSpacing(12);
+    m_grid->setHorizontalSpacing(gridSpacing);
+    m_grid->setVerticalSpacing(gridSpacing);
     // Equal stretch and a 10 px minimum split the width evenly and let both columns shrink with a
     // narrow panel, down to the cards' 10 px minimum width.
     m_grid->setColumnStretch(0, 1);
@@ -264,13 +372,16 @@
                                  ? QString()
                                  : m_state->titleLabel()->text() + QStringLiteral(". ") +
                                        m_state->lineLabel()->text());
-    // The page that had the keyboard gives it to the first card that comes; a card that had it and
-    // went (or hid with the grid) leaves it with the page.
+    // The page that had the keyboard gives it to the first card that comes; a card that hid with the
+    // grid leaves it with the page. A card whose screenshot went has handed it on in refreshCards.
     QWidget* focus = QApplication::focusWidget();
-    // Focus moves only while the page is visible, and then only when the page itself holds focus,
-    // when focus lies outside the page, or when the focused child is hidden. A null focus widget
-    // counts as outside, and the check stops before it would be dereferenced.
-    if (isVisible() && (focus == this || !isAncestorOf(focus) || !focus->isVisible()))
+    // Over a grid that is scrolled down the page keeps the keyboard: the first card would pull the
+    // grid back to its top. The arrows bring the keyboard to a card in view from there.
+    const bool browsing = focus == this && m_body->currentIndex() == gridBody && !isAtTop(m_scroll);
+    // Otherwise focus moves only while the page is visible, and then only when the page itself holds
+    // focus, when focus lies outside the page, or when the focused child is hidden. A null focus
+    // widget counts as outside, and the check stops before it would be dereferenced.
+    if (isVisible() && !browsing && (focus == this || !isAncestorOf(focus) || !focus->isVisible()))
         takeKeyboard();
 }
 
@@ -279,6 +390,23 @@
     QSet<QUuid> listed;
     for (const ScreenshotItem& each : items)
         listed.insert(each.id);
+    auto* focused = qobject_cast<ScreenshotCard*>(QApplication::focusWidget());
+    // A card of some other page is none of this grid's business.
+    if (focused && m_cards.value(focused->id()) != focused)
+        focused = nullptr;
+    // A focused card that is about to go hands the keyboard to its neighbour while it still shows;
+    // hiding it first would let Qt choose the next widget.
+    if (focused && !listed.contains(focused->id())) {
+        focused = successor(focused, m_cards, listed);
+        if (focused)
+            focused->setFocus(Qt::OtherFocusReason);
+    }
+    // What the end of this function needs to know of the grid as the user sees it now. A focused
+    // card that the user has scrolled away from is not followed.
+    const bool followed = focused && isInView(focused);
+    const int focusedIndex = focused ? focused->index() : -1;
+    const bool wasAtTop = isAtTop(m_scroll);
+    bool arrived = false;
     // The first pass removes cards whose id is no longer listed. deleteLater defers the deletion
     // to the event loop, so a card whose own handler led here is not destroyed under it.
     for (auto it = m_cards.begin(); it != m_cards.end();) {
@@ -297,6 +425,7 @@
         const QUuid id = items.at(index).id;
         ScreenshotCard* card = m_cards.value(id);
         if (!card) {
+            arrived = true;
             card = new ScreenshotCard(*m_model, id, m_gridContent);
             connect(card, &ScreenshotCard::stepRequested, this,
                     [this, card](int step) { focusCard(cards().indexOf(card) + step); });
@@ -312,6 +441,12 @@
         m_grid->addWidget(card, index / ScreenshotCard::columns, index % ScreenshotCard::columns);
         card->show();
     }
+    chainTabOrder(cards());
+    // The grid scrolls after a focused card that got another place (pinned, say). Only a grid at its
+    // top stays there when a screenshot arrives, so that the new one is seen.
+    const bool staysAtTop = arrived && wasAtTop;
+    if (followed && !staysAtTop && focused->index() != focusedIndex)
+        revealOncePlaced(m_scroll, focused);
     refreshBody();
 }
 
@@ -344,12 +479,37 @@
 }
 
 bool ScreenshotHistoryView::eventFilter(QObject* watched, QEvent* event) {
-    // A card reached by the keys scrolls into view.
-    if (event->type() == QEvent::FocusIn) {
-        if (auto* card = qobject_cast<ScreenshotCard*>(watched))
-            m_scroll->ensureWidgetVisible(card, 0, 16);
-    }
-    // The event is not consumed; the card still handles its own focus.
+    auto* card = qobject_cast<ScreenshotCard*>(watched);
+    // A card reached by the keys scrolls into view. The event is not consumed; the card still
+    // handles its own focus.
+    if (card && event->type() == QEvent::FocusIn)
+        m_scroll->ensureWidgetVisible(card, 0, revealMargin);
+    // A key that a card leaves alone also passes the page on its way up, so the page answers only
+    // while it has the keyboard itself.
+    const bool hasKeyboard = card || (watched == this && hasFocus());
+    // While a preview shows, the keys are left to the model: any of them closes one opened from the
+    // keys.
+    if (event->type() == QEvent::KeyPress && hasKeyboard && m_body->currentIndex() == gridBody &&
+        !m_model->previewId()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Home or Page Down counts like the other one; Shift, Ctrl and the rest make
+        // it another key, which is not taken here.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QList<ScreenshotCard*> ordered = cards();
+        std::optional<int> target;
+        if (modifiers == Qt::NoModifier) {
+            target = card ? indexForKey(press->key(), int(ordered.indexOf(card)), int(ordered.size()),
+                                        rowsInView(m_scroll, card))
+                          : entryForKey(press->key(), ordered);
+        }
+        if (target && focusCard(*target)) {
+            // A card that had the keyboard already gets no FocusIn, yet the wheel may have scrolled
+            // it out of view.
+            m_scroll->ensureWidgetVisible(ordered.at(*target), 0, revealMargin);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
